The C02 and C03 dialog tests run with the file names that the dialogs propose. In C02 the phase map is always the proposed Phas_prb.QN2, and the test never looks at an accepted output name in its field. In C03 no test chooses any of the four output files by its button. A button wired to the wrong field or lacking its extension check would go unnoticed. Please cover names that the user picks: shown in the field, carried into the statement, refused for a lower-case .qn2, and, for C02, forgotten at the next showing.

The LAMBDA test expects the statement to carry ph_prb=/obs/Phas_prb.QN2, and the same path is what it reads from Efp before any button is clicked. So the phase map in that statement is the dialog's own proposal. Button1, the button declared next to Efp, plays no part in it. If Button1 stored its name in another field, or stored nothing, the expected statement would still come out.

The C03 side has the same gap in a larger form. The hook in MonoRVSuffixChoicesAndStatement answers every file dialog with /obs/lambda.QN3. That name suits the input, but it could not serve as an output, because CheckMonoRVOutput wants QN2 exactly. The four output names in that test therefore have to come from the suffix. ButtonFileMono, ButtonFileContinuum, ButtonFileVR and ButtonWidth need a test of their own, with a hook whose answer changes from one click to the next.

There is also a smaller hole in the existing LAMBDA test. It reads Efo after the lower-case name is refused, but not after the second click, when /obs/out.QN3 is accepted. The statement proves that the name reached the model, yet nothing proves that the user sees it. One more capture after that click, compared with /obs/out.QN3, closes this, and the check that the refused name leaves the field empty stays as it is.

For the phase map I want a separate test rather than another click in the LAMBDA test. That test reads the proposed phase name and then expects it in the statement, which is a useful check of the default. Choosing another file there would lose it. The new test picks /obs/Phas_own.QN2 through Button1, reads it back from Efp and expects LAMBDA fin=/obs/obj.QN3 ph_prb=/obs/Phas_own.QN2 fout=/obs/out.QN3 ;.

The hook could tell the dialogs apart by the SharedFileDialog value, but I would then have to know which value each button passes, and for Button1 I could only guess it. Instead the hook returns a captured string, and the callback changes that string before each click. This keeps the test independent of the dialog kinds, and it ties each answer to the button clicked right after it.

The new LAMBDA test also opens the dialog a second time. The comment on LambdaDefaultFields describes a fresh showing as one with no input, no output and the parabolic phase of the working directory. A chosen phase map that survived into the next showing would be easy to miss and would give a cube corrected with the wrong map. I start the captured input and output at "unread", so a callback that never runs cannot pass for two empty fields. After the second showing they must both be empty, and phase must be /obs/Phas_prb.QN2 again.

For C03 I go through the four rows in one loop, since the only differences between them are the button, the edit and the name. Each row is first offered a lower-case name and then the same name in upper case. For the first row these are /obs/flux.qn2 and /obs/flux.QN2. The first must bring up the box "The data output file must have .QN2 extension", and the second must be taken. Four rows therefore give exactly four boxes, and an output button without its check would lower that count.

What the edit shows after a refusal needs some care. In C02 the output field starts empty, so an empty field afterwards says little about what happens to a name that is already there. In C03 the fields hold proposals by then, because I type the suffix "ha" first. The header of the shared dialog class says that a refused name is not taken, but it does not say whether the previous one stays. So I only require that the field does not show a .qn2 name, and I leave the rest open.

I read the accepted names only after all four rows are done, not inside the loop. If ButtonWidth also wrote into EVR, for example, a read right after each click could miss it, because the EVR row would already have been read. Read at the end, EMono, EContinuum, EVR and EWidth must show /obs/flux.QN2, /obs/base.QN2, /obs/speed.QN2 and /obs/half.QN2 in that order. The four stems differ, so any swap becomes visible.

Typing the suffix before the buttons is deliberate as well. The outputs then already carry names made from "ha", and the chosen names have to replace them. The line type is set with setCurrentIndex(0), which appears in the statement as mode_emiss=0. The remaining choices stay at their defaults, and the end of the expected statement is therefore algorithm=1 chg_chnls=2 mode_cont=2, the same ending that the check just above the new test expects from a showing with untouched choices.

The paths under /obs probably do not exist on a test machine, so I do not expect the existing-files question to come up, and I leave askReselect alone. Covering that window would need real files in a temporary directory, which is a different subject from the file buttons. I also keep the names short, well below the 70 characters of kShownPathRoom, so that the text of an edit can be compared with the full path.

Apart from the tests, the file needs little. The collected names go into std::vector, so <vector> joins the standard includes. The opening comment lists what the file covers and should now mention the names that the user chooses. The new callbacks follow the present habit of capturing values while the dialog is open and checking them after it has closed, so a failed check cannot disturb a modal window that is still up.

@@ -1,8 +1,10 @@
 // C02 and C03 offscreen: opened from their menu lines, a refused output name, the suffix
-// that renames the outputs, and the statements the dialogs leave.
+// that renames the outputs, the names the user chooses in place of the proposed ones, and
+// the statements the dialogs leave.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,7 +38,7 @@
         return which == SharedFileDialog::SaveDialogData3D ? output : "/obs/obj.QN3";
     });
     test::RecordingUserInterface ui;
-    std::string phase, refusedName;
+    std::string phase, refusedName, acceptedName;
     const Executed run = ExecuteMenuLine(2, 1, [&](QWidget* w) {
         auto* d = static_cast<TFctLambda*>(w);
         if (const char* shots = std::getenv("QNW_SCREENSHOT_DIR")) d->grab().save(QString(shots) + "/c02_lambda.png");
@@ -49,14 +51,53 @@
         refusedName = d->Efo->text().toStdString();
         output = "/obs/out.QN3";
         d->ButtonFileout->click();
+        acceptedName = d->Efo->text().toStdString();
     });
     EXPECT_EQ(run.caption, "C02 QNw wavelength maps");
     EXPECT_EQ(phase, "/obs/Phas_prb.QN2");
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].line1, "The data output file must have .QN3 extension");
     EXPECT_EQ(refusedName, "");
+    EXPECT_EQ(acceptedName, "/obs/out.QN3");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.statement, "LAMBDA fin=/obs/obj.QN3 ph_prb=/obs/Phas_prb.QN2 fout=/obs/out.QN3 ;");
+}
+
+TEST_F(WavelengthDialogs, LambdaTakesAChosenPhaseForOneShowing) {
+    MakeDialogs();
+    // The answer of whichever file dialog opens next; set before each click.
+    std::string answer;
+    SetSharedFileDialogHook([&answer](SharedFileDialog, const std::string&) -> std::optional<std::string> {
+        return answer;
+    });
+    std::string phase;
+    const Executed run = ExecuteMenuLine(2, 1, [&](QWidget* w) {
+        auto* d = static_cast<TFctLambda*>(w);
+        answer = "/obs/obj.QN3";
+        d->ButtonFileIn->click();
+        answer = "/obs/Phas_own.QN2";
+        d->Button1->click();
+        phase = d->Efp->text().toStdString();
+        answer = "/obs/out.QN3";
+        d->ButtonFileout->click();
+    });
+    EXPECT_EQ(phase, "/obs/Phas_own.QN2");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.statement, "LAMBDA fin=/obs/obj.QN3 ph_prb=/obs/Phas_own.QN2 fout=/obs/out.QN3 ;");
+
+    // The next showing forgets the three names and proposes the phase map again.
+    std::string input = "unread", output = "unread";
+    test::WhenShown([&](QWidget* w) {
+        auto* d = static_cast<TFctLambda*>(w);
+        input = d->Efi->text().toStdString();
+        phase = d->Efp->text().toStdString();
+        output = d->Efo->text().toStdString();
+        d->ButtonAbort->click();
+    });
+    OpenMenuLine(2, 1);
+    EXPECT_EQ(input, "");
+    EXPECT_EQ(phase, "/obs/Phas_prb.QN2");
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(WavelengthDialogs, MonoRVSuffixChoicesAndStatement) {
@@ -109,6 +150,49 @@
     EXPECT_EQ(again.statement,
               "MONORV fin=/obs/lambda.QN3 fmono=/obs/Mono_ha.QN2 fcont=/obs/Cont_ha.QN2 frv=/obs/RV_ha.QN2 "
               "fwidths=/obs/Width_ha.QN2 mode_emiss=0 algorithm=1 chg_chnls=2 mode_cont=2 ;");
+}
+
+TEST_F(WavelengthDialogs, MonoRVOutputsAreChosenOneByOne) {
+    MakeDialogs();
+    std::string answer = "/obs/lambda.QN3";
+    SetSharedFileDialogHook([&answer](SharedFileDialog, const std::string&) -> std::optional<std::string> {
+        return answer;
+    });
+    test::RecordingUserInterface ui;
+    std::vector<std::string> afterRefusal, taken;
+    const Executed run = ExecuteMenuLine(2, 2, [&](QWidget* w) {
+        auto* d = static_cast<TFctMonoVR*>(w);
+        d->ButtonFileIn->click();
+        // The suffix comes first, so the chosen names have proposed ones to replace.
+        d->EditSuffix->setFocus();
+        d->EditSuffix->insert("ha");
+        d->ComboBoxEmiss->setCurrentIndex(0);
+        const struct {
+            QPushButton* button;
+            QLineEdit* edit;
+            const char* stem;
+        } rows[] = {{d->ButtonFileMono, d->EMono, "/obs/flux"},
+                    {d->ButtonFileContinuum, d->EContinuum, "/obs/base"},
+                    {d->ButtonFileVR, d->EVR, "/obs/speed"},
+                    {d->ButtonWidth, d->EWidth, "/obs/half"}};
+        for (const auto& row : rows) {
+            answer = std::string(row.stem) + ".qn2";
+            row.button->click();
+            afterRefusal.push_back(row.edit->text().toStdString());
+            answer = std::string(row.stem) + ".QN2";
+            row.button->click();
+        }
+        // Read once every button was used: one that wrote into another row would show here.
+        for (const auto& row : rows) taken.push_back(row.edit->text().toStdString());
+    });
+    ASSERT_EQ(ui.boxes().size(), 4u);
+    for (const auto& box : ui.boxes()) EXPECT_EQ(box.line1, "The data output file must have .QN2 extension");
+    for (const auto& name : afterRefusal) EXPECT_EQ(name.find(".qn2"), std::string::npos) << name;
+    EXPECT_EQ(taken, (std::vector<std::string>{"/obs/flux.QN2", "/obs/base.QN2", "/obs/speed.QN2", "/obs/half.QN2"}));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.statement,
+              "MONORV fin=/obs/lambda.QN3 fmono=/obs/flux.QN2 fcont=/obs/base.QN2 frv=/obs/speed.QN2 "
+              "fwidths=/obs/half.QN2 mode_emiss=0 algorithm=1 chg_chnls=2 mode_cont=2 ;");
 }
 
 TEST_F(WavelengthDialogs, MonoRVCountsHaveUpDownArrowsFromZero) {
